When a job is refused because of where it writes, the message always gives the same explanation: no absolute path, no "..". That often does not match the path it quotes. An output that simply misses the render folder contains neither, and a relative output in a job with an absolute render folder is told to avoid absolute paths when it needs one. The refusal should say what is wrong with the quoted path, for render folders, output files, outputs and turntable folders, so users can correct the scene. Which jobs are accepted must not change.

Today refusedText receives the kind of path, the path itself and the Renderings folder, and it explains every refusal with the fixed remark (no absolute path, no ".."). The checks themselves know more than that. staysBelow distinguishes an absolute path, a leading "~" and a ".." part, and the loop over fileOutputs also tests whether the output lies in cleanFolder. All of this collapses into a bool before the message is built, so the user gets a general rule and has to guess which part of it applies.

The remark is worst for the outputs. Take the render folder "out" and the output "a.png". The output is relative and has no "..", yet it is refused because it does not start with "out/". The present text reads: The job's output "a.png" is refused: a job may only write inside its render folder (no absolute path, no ".."). Both points in the parentheses are already satisfied. With the new code the parentheses read: the path does not lie below the render folder "out". That tells the user what to add to the name.

The second example is actively misleading. Suppose the Renderings folder is "/srv/renderings", the render folder is "/srv/renderings/shot1" and the output is "shot1/a.png". Here ownFolder is true, so the present condition requires QDir::isAbsolutePath(output), and the relative name fails. The message nevertheless asks for no absolute path, which is the opposite of what this job needs. The new text says that the path is not absolute, unlike the render folder "/srv/renderings/shot1".

I want the reason to come from the same code that makes the decision. One alternative is to leave staysBelow alone and have refusedText inspect the path again, but then the rule would exist twice and the two copies could drift apart. So the body of staysBelow moves into leavingReason, which returns an empty text for an acceptable path, and staysBelow becomes a test for that empty text. The order of the tests stays the same: empty path first, then absolute, then "~", then the split into parts. A path such as "/a/../b" is therefore reported as absolute, which is the first thing to correct.

For the outputs, outsideReason takes over the condition from the loop. With ownFolder set, it first asks for an absolute path and then for atOrBelow. Otherwise it asks for staysBelow and then for inFolder. These are the same tests in the same order as the present conditional expression, so each output is accepted or refused as before. An empty output name also keeps its result: under an absolute render folder it is refused as not absolute, and under the folder "out" it is refused as not lying below it.

The wording needs some care, because the paths come from the job. refusedText fills its text with one arg call that takes all the values together, and I keep it that way with the reason as a third value. A name like "frame.%1.jpg" is then inserted literally, and a render folder quoted inside the reason is not searched for place markers either. The opening of the message, up to "inside its render folder", stays as it is, and so does the advice that follows when renderingsFolder is not empty. Only the content of the parentheses changes.

The headless renderer calls job_confinement_problem and turntable_confinement_problem and keeps the text each returns as its problem. Both signatures stay the same, and an empty text still means acceptance, so that caller needs no change. The turntable check passes leavingReason(folder) along, so a turntable folder "../spin" is now refused because the path contains "..", instead of with both halves of the general rule. Any test that compares the whole old message would need its expected text updated, which still has to be checked.

Tests should pin down one message per reason: an absolute output file, a render folder starting with "~", a turntable folder with "..", "a.png" under "out", and a relative output under an absolute render folder. They should look for the reason and the quoted path rather than the full sentence. Alongside these, "out/a.png" under "out" and an absolute output below an accepted absolute render folder should still give an empty text, which guards the promise that only the explanation changes.

@@ -14,18 +14,27 @@
 namespace
 {
 
+// Which part of the rule "relative, and never climbing out" the path breaks, worded for
+// refusedText; empty when it breaks none.
+QString leavingReason(const QString& path)
+{
+    // An empty path names no other place, so it counts as staying below.
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return QStringLiteral("the path is absolute");
+    if (path.startsWith(QLatin1Char('~')))
+        return QStringLiteral("the path starts with \"~\"");
+    // Whole path parts are compared: "a..b/c" passes, while "a/../b" is refused even though it
+    // would resolve to "b".
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.contains(QStringLiteral("..")) ? QStringLiteral("the path contains \"..\"") : QString();
+}
+
 // Relative, and never climbing out with "..".
 bool staysBelow(const QString& path)
 {
-    // An empty path names no other place, so it counts as staying below.
-    if (path.isEmpty())
-        return true;
-    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('~')))
-        return false;
-    // Whole path parts are compared: "a..b/c" passes, while "a/../b" is refused even though it
-    // would resolve to "b".
-    const QStringList parts = path.split(QLatin1Char('/'));
-    return !parts.contains(QStringLiteral(".."));
+    return leavingReason(path).isEmpty();
 }
 
 // The folder must already be cleaned. The added slash keeps "out" from matching "output/a.png",
@@ -55,12 +64,28 @@
            QDir::isAbsolutePath(renderingsFolder) && atOrBelow(folder, renderingsFolder);
 }
 
-QString refusedText(const QString& what, const QString& path, const QString& renderingsFolder)
+// Why the output does not lie in the render folder, which must already be cleaned; empty when it
+// does. Output names must include the render folder: for the folder "out", "out/a.png" passes and
+// "a.png" is refused. ownFolder: the folder is an absolute one, so the output must be absolute too.
+QString outsideReason(const QString& output, const QString& folder, bool ownFolder)
+{
+    if (ownFolder && !QDir::isAbsolutePath(output))
+        return QStringLiteral("the path is not absolute, unlike the render folder \"%1\"").arg(folder);
+    if (!ownFolder && !staysBelow(output))
+        return leavingReason(output);
+    const bool inside = ownFolder ? atOrBelow(output, folder) : inFolder(output, folder);
+    return inside ? QString()
+                  : QStringLiteral("the path does not lie below the render folder \"%1\"").arg(folder);
+}
+
+// reason: what is wrong with this path, as leavingReason and outsideReason word it.
+QString refusedText(const QString& what, const QString& path, const QString& reason,
+                    const QString& renderingsFolder)
 {
     QString text =
         QStringLiteral("The job's %1 \"%2\" is refused: a job may only write inside its render folder "
-                       "(no absolute path, no \"..\").")
-            .arg(what, path);
+                       "(%3).")
+            .arg(what, path, reason);
     if (!renderingsFolder.isEmpty())
         text +=
             QStringLiteral(" Choose a render folder relative to the folder the render runs in, or one inside "
@@ -80,22 +105,21 @@
     const QString folder = QString::fromStdString(parm.render_folder);
     const bool ownFolder = isOwnRenderFolder(folder, renderingsFolder);
     if (!ownFolder && !staysBelow(folder))
-        return refusedText(QStringLiteral("render folder"), folder, renderingsFolder);
+        return refusedText(QStringLiteral("render folder"), folder, leavingReason(folder),
+                           renderingsFolder);
     // cleanPath() leaves an empty path empty, so "." is put in for it, the form inFolder expects
     // for the current folder.
     const QString cleanFolder = QDir::cleanPath(folder.isEmpty() ? QStringLiteral(".") : folder);
     for (const std::string& name : {parm.file_name, parm.frame_files}) {
         const QString file = QString::fromStdString(name);
         if (!staysBelow(file))
-            return refusedText(QStringLiteral("output file"), file, renderingsFolder);
+            return refusedText(QStringLiteral("output file"), file, leavingReason(file),
+                               renderingsFolder);
     }
     for (const QString& output : fileOutputs) {
-        // Output names must include the render folder: for the folder "out", "out/a.png" passes
-        // and "a.png" is refused.
-        const bool inside = ownFolder ? QDir::isAbsolutePath(output) && atOrBelow(output, cleanFolder)
-                                      : staysBelow(output) && inFolder(output, cleanFolder);
-        if (!inside)
-            return refusedText(QStringLiteral("output"), output, renderingsFolder);
+        const QString reason = outsideReason(output, cleanFolder, ownFolder);
+        if (!reason.isEmpty())
+            return refusedText(QStringLiteral("output"), output, reason, renderingsFolder);
     }
     return QString();
 }
@@ -118,5 +142,6 @@
 QString turntable_confinement_problem(const QString& folder)
 {
     return staysBelow(folder) ? QString()
-                              : refusedText(QStringLiteral("turntable folder"), folder, QString());
+                              : refusedText(QStringLiteral("turntable folder"), folder,
+                                            leavingReason(folder), QString());
 }
